The squad rule checks and the monster picking helper run at every step of the long seeded tap sequences, and both repeat lookups in the display tree whose answer is already known. Make these two helpers cheaper per step while they check and tap the same things.

`pick` asks `slot(p, k)` for all eight slots of both players before it turns to the shelf. For a monster in neither squad, that is 16 slot queries that cannot match. Each one goes through `squadSlot` on the game root, which is probably a lookup by name in the display tree. The loop over the thumbnails in `expectSquadRules` has a similar cost: each of its 51 calls to `thumb(n)` probably resolves a path from the root down, although the thumbnails all sit on the same strip. It also runs two `std::count` scans over the squads for every number.

In `pick` I let the squad lists decide whose slots are worth asking. If `g.squad(p)` does not hold `n`, that player's slots are skipped; otherwise the search by slot stays, because a slot's position can differ from the list's order once there are gaps. Picking a monster from the shelf then costs 0 slot queries instead of 16, and one in player 2's first slot costs 1 instead of 9. I prefer this to remembering slot clips in the fixture, since the squad screen is made anew for each match and remembered clips could go stale.

In `expectSquadRules` I fetch the strip once and ask it for each `monster_` child with `need`, which throws if a thumbnail is missing, so a renamed piece still fails the test. Squad membership becomes a table of 52 flags filled from both lists. Indexing it by monster number is safe because the `ASSERT_EQ(all, every)` just before it has already established that the numbers are exactly 1 to 51. With monster 12 in a squad and 13 in none, the expected widths are 0 and 195 under both the present and the new lines.

The one assumption is in `pick`: a slot shows a monster only if that player's list holds it. `expectSquadRules` compares the slots with the lists, so a game that broke this would still be caught there. No new case is needed, because the existing sequences exercise both helpers with shelf picks and slot picks alike.

@@ -52,9 +52,13 @@
     // Selects a monster as a player does: from the shelf (scrolled into the
     // window if need be) or from the squad slot that shows it.
     void pick(int n) {
-        for (int p = 1; p <= 2; ++p)
+        for (int p = 1; p <= 2; ++p) {
+            // Only the slots of a squad that holds the monster can show it.
+            const std::vector<int>& list = g.squad(p);
+            if (std::find(list.begin(), list.end(), n) == list.end()) continue;
             for (int k = 1; k <= 8; ++k)
                 if (slot(p, k) == n) return d.tap(slotPath(p, k) + "/monster_" + std::to_string(n));
+        }
         float x = 0, y = 0;
         d.centreOf("deck_window/bibliothek/monster_" + std::to_string(n), x, y);
         if (y < kWindowTop + 600 || y > kWindowBottom - 100) dragStrip(1400 - y);
@@ -95,9 +99,13 @@
         std::vector<int> every(51);
         std::iota(every.begin(), every.end(), 1);
         ASSERT_EQ(all, every) << "the pool and the squads hold each monster once";
+        std::vector<bool> inSquad(52);  // by monster: the check above keeps the numbers within 1 to 51
+        for (int p = 1; p <= 2; ++p)
+            for (int n : g.squad(p)) inSquad[static_cast<size_t>(n)] = true;
+        const eng::PiecePtr strip = d.piece("deck_window/bibliothek");  // looked up once for all thumbnails
         for (int n = 1; n <= 51; ++n) {
-            bool inSquad = std::count(g.array1.begin(), g.array1.end(), n) + std::count(g.array2.begin(), g.array2.end(), n);
-            EXPECT_FLOAT_EQ(thumb(n)->width(), inSquad ? 0 : 195) << "thumbnail " << n;
+            const float shownWidth = strip->need("monster_" + std::to_string(n))->width();
+            EXPECT_FLOAT_EQ(shownWidth, inSquad[static_cast<size_t>(n)] ? 0 : 195) << "thumbnail " << n;
         }
     }
 };
